Three of the rasterisation tests, those for the top-left rule, shared edges and screen-space vertices, judge a shape from a handful of pixels. A hole inside the shape, or a stray pixel beside it, can go unnoticed. The screen-space test does not look at the rows just above and below its square at all, so a square that is one row too tall still passes. These tests should fail whenever any pixel of the picture differs from what the fill rule gives, and should say which pixel is wrong. Nothing they check today may be lost.

The three tests make claims about whole shapes, but they read only a few pixels. The top-left rule test draws a square from (10, 10) to (20, 20), then reads two opposite corners and four pixels just outside the edges. The shared-edge test reads the pixels (i, 48 - i) for i from 9 to 39. The screen-space test reads (4, 4), (11, 11), (3, 4) and (12, 11). Any fault at another position leaves all of these checks green.

The screen-space test has the clearest fault. Its two outside pixels, (3, 4) and (12, 11), lie to the left and to the right of the square, so only the columns are bounded. Suppose the square came out one row too tall and also filled row 12. The four present checks would still read green at (4, 4) and (11, 11) and black at (3, 4) and (12, 11), and the test would pass. Once the whole picture is compared, pixel (4, 12) is expected to be 0, 0, 0 but reads 0, 255, 0, so the test fails and names that position.

The shared-edge test has a similar weakness in its interior. Its name says that each pixel is drawn once, yet it looks only where x + y is 48. A pixel at (12, 12) that was missed, or that was blended twice and read 0x80, is not on that line and goes unseen today. When each pixel from (8, 8) up to but not including (40, 40) has to read 0x40, both faults show. The pixels that the loop visits now all lie inside that square, so the check on the edge itself is kept.

I could add more single-pixel expectations to each test, for example (4, 3) and (11, 12) for the missing rows. That would bound the screen-space square, but the interiors would still be sampled, and the next reader would again have to work out which positions are left out. The claim in all three tests has the same form: a rectangle in one colour on the black that Begin clears to by default. One helper in the fixture that takes the rectangle and the colour states this claim directly, and each test then needs a single call.

The base fixture already offers Picture, which returns the kSize x kSize pixels row by row from the top, so the helper can read the back buffer once and walk over it. Picture returns an empty vector when the back buffer is unreadable. The helper therefore has to assert the size before it compares anything, because otherwise it would step past the end of the vector. The right and bottom bounds are exclusive, which matches the fill rule: a square from 10 to 20 covers columns 10 to 19, and the call can repeat the coordinates of the drawn corners.

A badly wrong picture could produce up to 4096 failures if each mismatch were reported. I use ASSERT_TRUE inside the helper, so it returns at the first wrong pixel, and the message carries the column and the row. A fatal assertion in a helper returns only from the helper and not from the test, but that does no harm here, because the call is the last statement in each of the three tests. The tolerance stays at 0, as in the checks that it replaces.

The stricter expectation should hold for a renderer that passes today. In the top-left rule test, columns 10 and 19 and rows 10 and 19 are already required to be drawn, while columns 9 and 20 and rows 9 and 20 are required to stay black. For an axis-aligned square this already fixes the extent. In the screen-space test, rows 4 and 11 must both be drawn, and a square eight units high covers exactly eight rows of pixel centres under the fill rule, so rows 3 and 12 have to stay black.

ColorNear does not compare alpha, because the back buffer has none. The alpha value in the expected Rgba therefore has no effect, and I pass 255 only to fill the field. The remaining tests can stay as they are, since the new member only adds to the fixture and ClipX and ClipY keep their definitions.

@@ -18,6 +18,24 @@
     // Clip-space coordinates of a Direct3D screen position.
     static float ClipX(float x) { return 2.0f * x / kSize - 1.0f; }
     static float ClipY(float y) { return 1.0f - 2.0f * y / kSize; }
+
+    // The whole picture after a Begin() to black: columns left to right - 1 of rows top to
+    // bottom - 1 read exactly the given colour, and every other pixel is still black. Stops at
+    // the first wrong pixel, so that a wrong picture does not report thousands.
+    void ExpectOnlyCovered(int left, int top, int right, int bottom, const Rgba& colour) const {
+        const Rgba black = {0, 0, 0, 255};
+        const std::vector<Rgba> picture = Picture();
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize));
+        auto pixel = picture.begin();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x, ++pixel) {
+                const bool covered = x >= left && x < right && y >= top && y < bottom;
+                const Rgba& expected = covered ? colour : black;
+                ASSERT_TRUE(ColorNear(*pixel, expected.r, expected.g, expected.b, 0))
+                    << "pixel " << x << ", " << y << (covered ? " (inside)" : " (outside)");
+            }
+        }
+    }
 };
 
 TEST_F(RasterisationPixelTest, ReadBackStartsWithTheTopRow) {
@@ -44,12 +62,7 @@
     Begin();
     Draw(ColorQuad(ClipX(10), ClipY(20), ClipX(20), ClipY(10), 0.5f, 0xFFFFFFFF), kColorVertexFvf);
     End();
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), 255, 255, 255, 0));
-    EXPECT_TRUE(ColorNear(Pixel(19, 19), 255, 255, 255, 0));
-    EXPECT_TRUE(ColorNear(Pixel(9, 15), 0, 0, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(15, 9), 0, 0, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(20, 15), 0, 0, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(15, 20), 0, 0, 0, 0));
+    ExpectOnlyCovered(10, 10, 20, 20, {255, 255, 255, 255});
 }
 
 TEST_F(RasterisationPixelTest, SharedEdgesThroughCentresDrawEachPixelOnce) {
@@ -68,10 +81,9 @@
     Begin();
     Draw(triangles, kColorVertexFvf, D3DPT_TRIANGLELIST);
     End();
-    for (int i = 9; i < 40; ++i) {
-        // (i, 48 - i) lies exactly on the shared edge.
-        EXPECT_TRUE(ColorNear(Pixel(i, 48 - i), 0x40, 0x40, 0x40, 0)) << "pixel " << i;
-    }
+    // Every pixel of the square is added to once, also those at (i, 48 - i), which lie exactly on
+    // the shared edge.
+    ExpectOnlyCovered(8, 8, 40, 40, {0x40, 0x40, 0x40, 255});
 }
 
 TEST_F(RasterisationPixelTest, TexelsMapOneToOneWithTheHalfPixelOffset) {
@@ -107,10 +119,8 @@
     Begin();
     Draw(quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     End();
-    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0, 255, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(11, 11), 0, 255, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(3, 4), 0, 0, 0, 0));
-    EXPECT_TRUE(ColorNear(Pixel(12, 11), 0, 0, 0, 0));
+    // The same fill rule as for transformed vertices: column 12 and row 12 are not drawn.
+    ExpectOnlyCovered(4, 4, 12, 12, {0, 255, 0, 255});
 }
 
 TEST_F(RasterisationPixelTest, ADynamicBufferRefilledAfterADrawKeepsTheFirstDraw) {
